The directory tests cannot empty an input box the way a user does. Typing an empty text through the helper leaves the old contents selected but still there, so the bad-date test has to clear the box by a direct call. That test also starts from a row without a date, so its final null would appear even if an emptied date were ignored. Let the tests erase a box from the keyboard, have the date case start from a stored date, and cover a model name that is emptied and then cancelled or confirmed.

The helper type() focuses the editor, selects everything in a QLineEdit and then sends one key event for each character of the text. With an empty text the loop has nothing to send, so the selection is made and the old contents stay. The comment above the helper admits this. The test with the impossible date works around it by calling clear() on edApprDate straight after type(), which is a step that no user performs.

The same test has a quieter weakness. Its row comes from addModel() with a make, a model and an equipment text, and the date column is not given any value there. The final check expects "Старое|", where the empty cell after the bar is a null date. If saving skipped an empty date box and left the column alone, the result would be the same "Старое|", so the check says little about erasing a date.

I want the empty text to mean what a reader expects of it: the box ends up empty. After selectAll(), one press of Delete does that, because Delete in a line edit removes the selection. I prefer this to calling clear() inside the helper, since the tests are meant to drive the dialog through its keys, and a key press takes the same route through the editor as the user's own input. A separate erasing helper would also work, but type() with an empty text would then stay a trap for the next test.

For the date box holding "31.02.2020", type(e->edApprDate, "") at present leaves "31.02.2020" selected, and without the extra clear() the second OK would meet the same bad date again. With the Delete press the box is empty when the second OK is clicked, so the direct call is no longer needed. The existing expectation of exactly one error message then also guards the helper: if Delete failed to erase the text, a second refusal should follow. A text such as "ГАЗ" is sent exactly as before, because the key press depends on the text being empty.

To make the final null meaningful, the row gets the date 2020-02-01 before the window opens. The stored cell then has to change from a date to null for "Старое|" to hold. The statement goes through the fixture's exec(), like the equipment row just below it, and the ISO form avoids any doubt about the order of day and month.

With erasing available, the natural new case is a model name that the user empties. The joined name is make, space, model, so "Лада" with "Веста" emptied should read "Лада " with the space kept. I check that text while the dialog is open, and again in the table after OK, where the row reads "Лада||Лада ". The left list should then stand on "Лада/", the pair with an empty model.

The case opens the dialog twice. The first opening empties the box and leaves by Cancel, and the table must still hold "Лада|Веста|Лада Веста". The second opening must show "Веста" again, which proves that the abandoned text did not linger in the row being edited, and this time OK stores the empty model. A counter of openings makes sure that the script really ran both times, since a disabled action would otherwise pass the Cancel half unnoticed. A second row, "УАЗ" with "Патриот", is compared in both states, so a write to the wrong record would show.

One thing rests on the dialog itself: the joined name should follow the model box when a row is edited, as it does when one is added. The dialog's header declares a single makeModelChanged() without a mode argument, so this is probably the same code in both cases. I leave the masses out of the new case, because whether an emptied mass is stored as null still has to be checked in the dialog's saving code.

@@ -35,11 +35,12 @@
 namespace {
 
 // Sends each character as the text of a key event under Key_unknown, since Cyrillic letters have
-// no Latin key code to click. An empty text sends no keys, so it selects the old contents but does
-// not erase them.
+// no Latin key code to click. An empty text has no characters to send, so Delete is pressed
+// instead, which erases the selected old contents.
 void type(QWidget* editor, const QString& text) {
   editor->setFocus();
   if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
+  if (text.isEmpty()) QTest::keyClick(editor, Qt::Key_Delete);
   for (QChar c : text) QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 // Needs an editable combo box, as lineEdit() is null for any other. The selection makes the text
@@ -174,6 +175,8 @@
   // "ABS" is in the COMPLECT directory and "Старое" is not. The dialog lists both, the directory's
   // names first and the unknown one after them, so saving does not lose it.
   addModel(1, "Лада", "Веста", "Старое, ABS");
+  // The row starts with a date, so the null expected at the end can come only from the emptied box.
+  exec("UPDATE DIR_CAR SET APPR_DATE = '2020-02-01' WHERE ID = 1");
   exec("INSERT INTO COMPLECT (ID, NAME) VALUES (1, 'ABS')");
   TfmDirCar w;
   w.Prepare(0);
@@ -194,9 +197,8 @@
     type(e->edApprDate, "31.02.2020");
     QTest::mouseClick(e->frFormOK1->btOK, Qt::LeftButton);  // refused: the dialog stays
     EXPECT_EQ(e->property("tag").toInt(), 0);
+    // The refused text is erased by keyboard, so the second OK finds an empty box.
     type(e->edApprDate, "");
-    // type() with an empty text only selects, so the editor is emptied here.
-    e->edApprDate->clear();
     QTest::mouseClick(e->frFormOK1->btOK, Qt::LeftButton);
   });
   w.actEdit->trigger();
@@ -209,6 +211,37 @@
   // "ABS" was unticked and "Старое" left alone, so it alone remains; the empty date is stored as
   // null.
   EXPECT_EQ(rows("SELECT COMPLECT, APPR_DATE FROM DIR_CAR"), QStringList{"Старое|"});
+}
+
+// Empties the model box by keyboard in two openings of the dialog: Cancel leaves the stored row as
+// it was, and OK stores the empty model.
+TEST_F(DirCar, AnEmptiedModelIsDroppedByCancelAndStoredByOK) {
+  addModel(1, "Лада", "Веста");
+  addModel(2, "УАЗ", "Патриот");
+  TfmDirCar w;
+  w.Prepare(0);
+  w.show();
+  ASSERT_TRUE(selectPair(w, "Лада", "Веста"));
+  int openings = 0;
+  ScriptedModal modal([&](QDialog& d) {
+    auto* e = qobject_cast<TfmDirCarEdit*>(&d);
+    ASSERT_NE(e, nullptr);
+    ++openings;
+    // The second opening shows the stored model again, not the box emptied before Cancel.
+    EXPECT_EQ(e->combo("MODEL")->currentText(), "Веста");
+    typeCombo(e->combo("MODEL"), "");
+    EXPECT_EQ(e->combo("MODEL")->currentText(), "");
+    // The space of the joined name stays after the make.
+    EXPECT_EQ(e->combo("MARKA_MODEL")->currentText(), "Лада ");
+    QTest::mouseClick(openings == 1 ? e->frFormOK1->btCancel : e->frFormOK1->btOK, Qt::LeftButton);
+  });
+  const QString all = QStringLiteral("SELECT MARKA, MODEL, MARKA_MODEL FROM DIR_CAR ORDER BY ID");
+  w.actEdit->trigger();
+  EXPECT_EQ(rows(all), (QStringList{"Лада|Веста|Лада Веста", "УАЗ|Патриот|УАЗ Патриот"}));
+  w.actEdit->trigger();
+  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(rows(all), (QStringList{"Лада||Лада ", "УАЗ|Патриот|УАЗ Патриот"}));
+  EXPECT_EQ(currentPair(w), "Лада/");
 }
 
 // Follows the current row through deletions: to another model of the same make when the model has
